The highlight and the shadow on the library window's text buttons do not follow the shape of the button. Both are straight bars that stop dead where the rounded ends begin, so the corners look flat. They also start 11 pixels in from the left edge but stop 8 pixels short of the right one. We want both lines to run round the corners and fade out there, the same way at either end, and to continue cleanly where the right end meets the rest of the button. Picture sizes, colours and outline should stay as they are.

The text button comes from two pictures, a 200 by 48 body with a rounded left end and a 10 by 48 cap with the rounded right end. Each function builds its own `outer` rectangle, fills the rim, fills the face with the same gradient, and then lays two translucent bars over it: `shade (0.28f)` near the top and `shade (-0.3f)` near the bottom. The rim corner of 10, the face corner of 8, the rim thickness of 3 and both opacities are written out twice.

The flat look comes from those bars being plain rectangles. In the body, `outer` starts at x 0 and `face` at x 3, so the bars start at `face.getX() + 8.0f`, which is 11. That is where the straight part of the face's top edge begins, and the whole curve to the left of it gets no light and no shadow. In the cap the bars cover only columns 0 and 1, although the face reaches x 7.

The two ends do not agree either. On the left the bar begins 11 pixels from the outer edge, while on the right it ends at x 2 of a cap that is 10 wide, which is 8 pixels from the edge. Nothing in the code ties these distances together, because each function picks its own. Any later adjustment to one picture has to be repeated by hand in the other, or the join between body and cap shows.

I could widen the rectangles and clip them to the face path, but a clipped horizontal bar still does not bend. It would only end in a slanted cut. The line has to be derived from the face's own outline, so I take a rounded rectangle inset by 2 pixels, with its corner reduced from 8 to 6, and turn it into a 2 pixel wide stroke with `juce::PathStrokeType`. That line stays one pixel inside the face all the way round.

These numbers also keep the straight part where it is. The face spans y 4 to 44, so the stroke covers y 5 to 7 at the top and y 41 to 43 at the bottom, which are exactly the rows of the present rectangles. The stroke also has vertical sides, which I do not want lit at full strength. I therefore fill it twice with `fillVertical`: the light is full down to y 7 and gone at y 12, and the shadow starts at y 36 and is full from y 41. A JUCE gradient holds its end colours outside its range, so the sides between y 12 and y 36 stay clear.

To make both ends agree, I draw one whole button, 210 wide with both ends rounded, in a single helper. The body is its first 200 columns. The cap calls `setOrigin` with minus 200, so the remaining 10 columns land in its image. The alternative is to keep two partial shapes and pass flags for the rounded corners, but the open end of each partial shape would then need its own stroke handling, since a closed outline would draw a line down the join. With one shape, the join is just a cut through a continuous line.

A pixel on each side shows the difference. In the body, the pixel at (7, 7) lies on the left curve, and today it has only the face gradient because the highlight begins at column 11. With the new line it falls inside the stroke, whose arc is centred on (11, 12), and gets white at close to 0.28 opacity. In the cap, the pixel at (3, 8) is also plain gradient today, because the bar covers columns 0 and 1 of rows 5 and 6. Under the new drawing it gets white at about 0.2, since the fade has begun by then.

The rim and face keep their geometry. The whole button's face ends at x 207, which is x 7 in the cap, as it does now, and its right corners start curving at x 199, which is x -1 in the cap, also as now. The one side effect is that the body's last column contains the first pixel of that curve instead of a perfectly square edge. The drop within that column is a few hundredths of a pixel, so it should not be noticeable, particularly as the pictures are drawn at half size.

The sizes matter outside these functions, because the generator's table lists 200 by 48 and 10 by 48 for these files and the widgets rely on that layout. I keep both values as named constants used for the images as well as for the shape, so the split between body and cap has one definition. Both functions keep their names and signatures, and no declaration has to change.

A test should pin down the two image sizes first. Beyond that, it can check that a body pixel on the curve, such as (7, 7), is brighter than the face gradient in the middle of the button at the same row, and that its mirror in the cap, (2, 7), is bright as well. Comparing the body's last column with the cap's first, with a small tolerance for the start of the curve, would guard the join. I would avoid exact colour values on the corners, because they depend on the renderer's antialiasing.

@@ -8,50 +8,64 @@
 namespace
 {
 // The text buttons are drawn at half size (100 by 24 on screen); every measure here is doubled.
+// One whole button spans the body's columns and then the cap's; each picture shows its own part of it.
+constexpr int buttonBodyWidth = 200;
+constexpr int buttonCapWidth = 10;
+constexpr int buttonHeight = 48;
+constexpr float rimCorner = 10.0f;
+constexpr float rimThickness = 3.0f;
+constexpr float faceCorner = 8.0f;
+constexpr float bevelThickness = 2.0f;
+constexpr float bevelInset = 2.0f; // from the face's edge to the middle of the bevel line
+
 const juce::Colour buttonRim (0xff0c0c0e);
 const juce::Colour buttonTop (0xff5c6068);
 const juce::Colour buttonBottom (0xff2c2f35);
+
+/** Draws the whole text button, both ends rounded, with its left edge at the origin. */
+void drawTextButton (juce::Graphics& g)
+{
+    const juce::Rectangle<float> outer (0.0f, 1.0f, (float) (buttonBodyWidth + buttonCapWidth),
+                                        (float) buttonHeight - 2.0f);
+    g.setColour (buttonRim);
+    g.fillPath (roundedRect (outer, rimCorner));
+
+    const auto face = outer.reduced (rimThickness);
+    fillVertical (g, roundedRect (face, faceCorner), buttonTop, buttonBottom, face.getY(), face.getBottom());
+
+    // A thin line just inside the face's outline: a highlight along the top and a shadow along the
+    // bottom, each following the rounded ends and fading out where the corner does.
+    juce::Path bevel;
+    juce::PathStrokeType (bevelThickness)
+        .createStrokedPath (bevel, roundedRect (face.reduced (bevelInset), faceCorner - bevelInset));
+
+    const float bevelDepth = bevelInset + 0.5f * bevelThickness;
+    const auto light = shade (0.28f);
+    const auto dark = shade (-0.3f);
+    fillVertical (g, bevel, light, light.withAlpha (0.0f), face.getY() + bevelDepth, face.getY() + faceCorner);
+    fillVertical (g, bevel, dark.withAlpha (0.0f), dark, face.getBottom() - faceCorner,
+                  face.getBottom() - bevelDepth);
+}
 } // namespace
 
 juce::Image paintLibButBody()
 {
-    auto image = blankImage (200, 48);
+    auto image = blankImage (buttonBodyWidth, buttonHeight);
     juce::Graphics g (image);
 
-    // Rounded at the left only: the right end is the cap, drawn at the button's own right edge.
-    const juce::Rectangle<float> outer (0.0f, 1.0f, 200.0f, 46.0f);
-    g.setColour (buttonRim);
-    g.fillPath (roundedRect (outer, 10.0f, true, false, true, false));
-
-    const auto face = outer.reduced (0.0f, 3.0f).withTrimmedLeft (3.0f);
-    fillVertical (g, roundedRect (face, 8.0f, true, false, true, false), buttonTop, buttonBottom, face.getY(),
-                  face.getBottom());
-
-    // A thin highlight under the top edge and a shadow above the bottom one.
-    g.setColour (shade (0.28f));
-    g.fillRect (juce::Rectangle<float> (face.getX() + 8.0f, face.getY() + 1.0f, face.getWidth() - 8.0f, 2.0f));
-    g.setColour (shade (-0.3f));
-    g.fillRect (juce::Rectangle<float> (face.getX() + 8.0f, face.getBottom() - 3.0f, face.getWidth() - 8.0f, 2.0f));
+    // The image cuts off the right end: that is the cap, drawn at the button's own right edge.
+    drawTextButton (g);
     return image;
 }
 
 juce::Image paintLibButCap()
 {
-    auto image = blankImage (10, 48);
+    auto image = blankImage (buttonCapWidth, buttonHeight);
     juce::Graphics g (image);
 
-    const juce::Rectangle<float> outer (-10.0f, 1.0f, 20.0f, 46.0f);
-    g.setColour (buttonRim);
-    g.fillPath (roundedRect (outer, 10.0f, false, true, false, true));
-
-    const auto face = outer.reduced (0.0f, 3.0f).withTrimmedRight (3.0f);
-    fillVertical (g, roundedRect (face, 8.0f, false, true, false, true), buttonTop, buttonBottom, face.getY(),
-                  face.getBottom());
-
-    g.setColour (shade (0.28f));
-    g.fillRect (juce::Rectangle<float> (0.0f, face.getY() + 1.0f, 2.0f, 2.0f));
-    g.setColour (shade (-0.3f));
-    g.fillRect (juce::Rectangle<float> (0.0f, face.getBottom() - 3.0f, 2.0f, 2.0f));
+    // The same button moved left by the body's width, so that only its right end shows.
+    g.setOrigin (-buttonBodyWidth, 0);
+    drawTextButton (g);
     return image;
 }
 
